ParseXftDpi reads only lines that begin with exactly "Xft.dpi:". A resource database can set the same value through a wildcard, such as "*dpi: 120", "Xft*dpi: 120" or "?.dpi: 120". Those lines are ignored today, so the user's DPI is lost and the scale falls back to 1. Honour wildcard lines that match Xft.dpi, with the resource manager's precedence: the most specific line decides wherever it stands, and a later line of equal precedence replaces an earlier one, even with a bad value. Redundant dots, as in ".Xft.dpi", should not change a name's meaning. Number and range rules stay as they are.

ParseXftDpi walks the resource text line by line and compares the front of each line with the literal key "Xft.dpi:". Anything else hits the continue. That treats the text as a flat list of keys, but a resource database is a list of patterns, and a query for Xft.dpi can be answered by a line that never spells that name in full.

The usual patterns are short. "*dpi" sets dpi for any program, "Xft*dpi" sets it anywhere below Xft, and "?.dpi" sets it below exactly one component of any name. A user who writes one of these expects it to apply to Xft, and the present loop drops it without a trace.

The effect reaches the whole desktop. The X11 desktop code divides the result by 96 and uses 96 when there is none. With the text "*dpi: 120", the present code finds no line with the key and returns nothing, so the scale is 1. With the new code the line matches, the value is 120 and the scale is 1.25.

The smallest change would be a list of extra keys beside kKey. I decide against it, because the spellings multiply: each of the two levels can be bound tightly or loosely, the first can be a name, a "?" or skipped, and binding characters can be repeated. A list would also say nothing about which line wins when several match. So I split the specifier into components and compute how closely it matches.

TakeComponent does the splitting. It takes a run of '.' and '*' from the front, calls the binding loose if the run holds a '*' and tight otherwise, and then takes the name up to the next binding character. "Xft.*dpi" is therefore the same as "Xft*dpi", and a leading dot changes nothing. A specifier without a leading binding counts as tightly bound, which is how "Xft.dpi" is understood now.

RankXftDpi turns the components into a number. The resource manager compares levels from the left: a level that is present beats one that '*' skips, a name beats "?", and a tight binding beats a loose one. The query has only two levels and the last must be dpi, so three yes-or-no answers are enough. The name Xft adds 4, a tight first binding adds 2 and a tight last binding adds 1, on top of a base of 1. "*dpi", which skips the first level, gets 0.

The weights make the sum a left-to-right comparison, since 4 exceeds 2 plus 1, and 2 exceeds 1. "Xft.dpi" ranks 8, "Xft*dpi" 7, "*Xft.dpi" 6 and "?.dpi" 4. Two specifiers get the same rank only if they have the same components and bindings, so equal rank means the same database entry. That is why the loop skips a line only when its rank is strictly lower than the best so far: a later line of equal rank replaces the earlier one, as a repeated "Xft.dpi:" line does today.

Existing databases need care. Take "Xft.dpi: 96" followed by "*dpi: 144". The present code returns 96 because it ignores the second line. The new code ranks the first line 8 and the second 0, so 96 stands, and reversing the lines gives 96 as well. No other specifier outranks the plain spelling. It can only be replaced by a later line of the same meaning, which includes one with redundant dots such as ".Xft.dpi".

Bad values need a decision. At present a later "Xft.dpi:" line with an unusable number resets dpi, and the comment explains that the database would replace the entry too. I keep that principle across ranks. For "Xft*dpi: 20" followed by "*dpi: 144", the first line is the answer to the query, 20 is below the limit of 24, and the result is nothing. Falling back to 144 would return a value that the database itself would not give for this name.

For this reason the rank is recorded before the number is judged. If the loop updated bestRank only after a successful parse, a less specific line could slip in behind a bad specific one, and the outcome would depend on line order. Assigning the parsed optional straight to dpi also makes the separate reset unnecessary.

The number handling moves into ParseDpiValue with its rules intact: spaces and tabs around the value and a trailing CR are trimmed, from_chars must consume the whole rest, and the value must lie between 24 and 960 inclusive. The comparison is still written so that NaN fails it. Moving it out leaves the loop with one job, choosing the line, and makes "unusable" a plain empty optional.

Some lines must still not match. "dpi: 120" has one tightly bound component, while the query has two, so it is refused; only the loose form can skip the first level. "Xft.dpi.x" leaves text after the second component and is refused, and so is "*dpi." with its trailing dot. A commented line such as "!*dpi: 120" has "!" as its first component, which is neither Xft nor "?". A line without a colon is skipped.

I keep the name anchored to the start of the line, because the present comment states that rule on purpose and wildcards do not need it loosened. Names also stay case-sensitive. I do not match class names, since nothing in this function defines a class for the query. The signature is unchanged, so callers need no adjustment.

Tests should pin each wildcard form on its own, then pairs in both orders: "Xft.dpi" against "*dpi", and "Xft*dpi" against "?.dpi". They should cover two "*dpi" lines where the later wins, a specific bad value above a general good one, and a plain line followed by its leading-dot spelling. The refusals are worth fixing too: "dpi", "Xft.dpi.x", the commented wildcard, and three components such as "*Xft.x.dpi".

@@ -1,12 +1,14 @@
 /*
- * Reads the XSETTINGS block into a name-to-value map, finds Xft.dpi in resource-database text, and
+ * Reads the XSETTINGS block into a name-to-value map, resolves Xft.dpi in resource-database text, and
  * decides whether a theme name is dark. ParseXSettings takes the byte order from the first byte
  * and then walks each setting through a ByteReader. The Fields wrapper swaps multi-byte fields for
  * big-endian blocks. Any unknown type, empty or overlong name, or read past the end rejects the
- * whole block rather than returning part of it.
+ * whole block rather than returning part of it. ParseXftDpi ranks each resource specifier that
+ * matches Xft.dpi, wildcards included, and takes the value of the closest one.
  */
 #include "platform/x11/xsettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 
@@ -22,6 +24,9 @@
 
 constexpr size_t kMaxNameBytes = 1024;  // names are short paths such as "Net/ThemeName"
 
+// What separates the components of a resource specifier: '.' binds tightly, '*' loosely.
+constexpr std::string_view kBindings = ".*";
+
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 size_t Pad4(size_t n) { return (n + 3) & ~size_t{3}; }
 
@@ -33,6 +38,40 @@
     uint32_t U32() { return big ? reader.U32BE() : reader.U32LE(); }
 };
 
+// One component of a resource specifier, with the kind of binding in front of it.
+struct ResourceComponent {
+    bool loose;
+    std::string_view name;
+};
+
+// Takes the next component off the front of the specifier. A run of binding characters counts as
+// one binding, loose when it holds a '*'; no binding at all, as at the start, counts as tight.
+ResourceComponent TakeComponent(std::string_view& specifier) {
+    size_t bindingLength = std::min(specifier.find_first_not_of(kBindings), specifier.size());
+    bool loose = specifier.substr(0, bindingLength).find('*') != std::string_view::npos;
+    specifier.remove_prefix(bindingLength);
+    std::string_view name = specifier.substr(0, specifier.find_first_of(kBindings));
+    specifier.remove_prefix(name.size());
+    return {loose, name};
+}
+
+// How closely a specifier names Xft.dpi, from 0 to 8, or nothing when it does not match. Levels
+// compare from the left as in the resource manager: a name beats "?", "?" beats a level skipped by
+// '*', and a tight binding beats a loose one. "Xft.dpi" ranks 8, "Xft*dpi" 7, "?.dpi" 4, "*dpi" 0.
+std::optional<int> RankXftDpi(std::string_view specifier) {
+    ResourceComponent first = TakeComponent(specifier);
+    if (specifier.empty()) {
+        // A lone component matches only when its binding can skip the level of "Xft".
+        if (first.loose && first.name == "dpi") return 0;
+        return std::nullopt;
+    }
+    if (first.name != "Xft" && first.name != "?") return std::nullopt;
+    ResourceComponent last = TakeComponent(specifier);
+    if (last.name != "dpi" || !specifier.empty()) return std::nullopt;
+    // Each weight exceeds the sum of those after it, so the leftmost difference decides.
+    return 1 + (first.name == "Xft" ? 4 : 0) + (first.loose ? 0 : 2) + (last.loose ? 0 : 1);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -42,6 +81,19 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Reads what follows the colon of a resource line. Spaces and tabs around the value and a trailing
+// CR are trimmed, so "\t96\r" gives 96. from_chars parses the number without regard to locale.
+std::optional<double> ParseDpiValue(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    double value = 0;
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole rest must be the number: "96 dpi" and 20 are rejected, and NaN fails the range
+    // test.
+    if (error != std::errc() || next != text.data() + text.size() || !(value >= 24 && value <= 960)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -99,28 +151,24 @@
     return settings;
 }
 
-// Lines must start exactly with "Xft.dpi:". Spaces and tabs around the value and a trailing CR are
-// trimmed, so "Xft.dpi:\t96\r" gives 96. from_chars parses the number without regard to locale.
+// A line counts when the text before its first colon is a specifier that matches Xft.dpi. The
+// specifier starts at the beginning of the line, so "! Xft.dpi: 96" does not count. The closest
+// specifier decides wherever it stands: "Xft.dpi: 96" holds against a later "*dpi: 144".
 std::optional<double> ParseXftDpi(std::string_view resources) {
     std::optional<double> dpi;
+    std::optional<int> bestRank;  // of the line that dpi comes from
     while (!resources.empty()) {
         size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-        constexpr std::string_view kKey = "Xft.dpi:";
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        line.remove_prefix(kKey.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-        double value = 0;
-        auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-        // The whole rest must be the number: "96 dpi" and 20 are rejected, and NaN fails the range
-        // test.
-        if (error != std::errc() || next != line.data() + line.size() || !(value >= 24 && value <= 960)) {
-            dpi.reset();  // a later bad line replaces an earlier good one, as the database would
-            continue;
-        }
-        dpi = value;
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::optional<int> rank = RankXftDpi(line.substr(0, colon));
+        // Equal ranks are the same specifier, so the later line replaces the earlier one.
+        if (!rank || (bestRank && *rank < *bestRank)) continue;
+        bestRank = rank;
+        // A bad value still replaces a good one, as the database would; it gives nothing.
+        dpi = ParseDpiValue(line.substr(colon + 1));
     }
     return dpi;
 }
